The INI profile tests say almost nothing about commented-out settings. The only comment in the shared sample stands before the first section and has no equals sign, so the checks would still pass if a line such as "; soundvolume=5" were read as a live key or overwritten by a save. People often disable a setting this way and expect it to stay disabled and stay in the file. Please cover commented-out keys and section headers, both when looking up a value and when setting one, and cover commented-out keys for a Windows-1252 file on disk too.

The sample text kSettings begins with "; written by hand", and that is its only comment. It stands above "[Sound And Music]" and contains no '='. The case that asks for "; written by hand" in "sound and music" expects std::nullopt, but it would get that from nearly any parser: the line is outside the section asked for, and it has nothing to split into a key and a value. So the remark that the comment never yields a value rests on a very weak example.

The comment that matters in practice is a setting somebody has switched off by putting a semicolon in front of it. Such a line lies inside a section and looks like a key in every other respect. The header promises that comment lines are kept on writing, that a missing key gives the default and that a new key goes after the last non-empty line of its section. Together these promises settle what should happen to "; soundvolume=5", so I can write the expectations without guessing at the implementation.

I put two such lines into kSettings directly under the "[Sound And Music]" header. "; soundvolume=5" precedes the live "  SoundVolume =  7  ", and "; voicevolume=6" has no live counterpart. The position of the first one matters, because the first matching key wins. If the semicolon were skipped before matching, looking up soundvolume would give "5" instead of "7". With the present sample that same mistake goes unnoticed and the lookup still gives "7".

The second line covers the other half of the lookup. Asking for voicevolume in "sound and music" must give std::nullopt, neither "6" nor an empty string. The existing soundvolume and SOUNDVOLUME cases keep their expected "7" and become stricter through the sample alone, so one new row in the table is enough.

Extending kSettings also affects the test that sets soundvolume to " 9", because it compares the whole text. Its expected output has to contain both commented-out lines, unchanged, between the header and "SoundVolume= 9". This is useful in its own right: a writer that picked the commented-out line as the first soundvolume would replace the wrong line, and the comparison would fail. The explanation there now has to speak of the first live soundvolume, since a commented-out one comes before it. I prefer this to a second sample, which would repeat most of the first and leave the existing checks as weak as they are.

Section headers need a test of their own, because a header changes the meaning of the lines after it. In a text with "[misc]", then ";[network]", then "log=true", the key still belongs to misc: looking it up there gives "true", and looking it up in network gives std::nullopt. I build the text with both ";" and "; " as the comment mark, since people write both and the blank should make no difference. A commented-out name at the end of the same text must stay unfound in misc.

For setting a value, the interesting input is a section where the key exists only as a comment. Setting z to 3 in "[a]", "x=1", "; z=1", followed by a blank line and "[b]", should leave "; z=1" in place and put "z=3" directly after it, before the blank line. A comment is a non-empty line, so it counts as the end of the section's content. A section that holds nothing but ";z=1" follows the same rule, and I include it because there is no live key there to mark the position.

A commented-out section must not be filled in either. With ";[b]" and ";y=1" at the end of the text, setting y in b to 2 should append a real "[b]" and "y=2" after them. A writer that accepted the commented-out header as the section would store the value under "[a]", where a later lookup in b could not find it.

The file functions get one test as well, because they add the default value and the Windows-1252 encoding. A file with "; name=Ace" under "[network]" should give "Player" when that is the default. After writing "Jérôme", the commented-out line should still be there, with the live key below it. I also add a comment containing the byte \xE9, so that the byte comparison shows an accented letter in a comment surviving the write, not only one in a value. In that literal the escape is followed by 'g', which is not a hexadecimal digit, so the escape ends where it should.

I leave one question alone: what a lookup gives when the requested key itself starts with a semicolon and the matching line has an '='. The header does not state that case directly, and no sensible setting has such a name, so a check there would fix a detail nobody relies on. The other expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -21,10 +21,13 @@
 using testing::TempDir;
 
 // The sample mixes LF and CRLF, repeats a key and a section (in other case), and holds a comment,
-// an empty value and a line with no '='. Each of these is needed by a case below.
+// two commented-out keys, an empty value and a line with no '='. Each of these is needed by a case
+// below.
 const char* const kSettings =
     "; written by hand\n"
     "[Sound And Music]\r\n"
+    "; soundvolume=5\r\n"
+    "; voicevolume=6\r\n"
     "  SoundVolume =  7  \r\n"
     "musicvolume=\r\n"
     "soundvolume=3\r\n"
@@ -50,10 +53,12 @@
         {"missing", "soundvolume", std::nullopt},
         {"sound and music", "; written by hand", std::nullopt},
         {"sound and music", "this line has no equals sign", std::nullopt},
+        {"sound and music", "voicevolume", std::nullopt},  // only commented out
     };
     // The first matching key wins over a later one. A repeated section is searched as well, so
     // sounddevice is found under the second "[sound and music]". The comment and the line without
-    // '=' never yield a value.
+    // '=' never yield a value. A commented-out key is no key: the soundvolume of 5 does not hide
+    // the live one below it, and voicevolume is missing.
     for (const auto& c : cases) {
         EXPECT_EQ(FindProfileValue(kSettings, c.section, c.key), c.expected) << c.section << '/' << c.key;
     }
@@ -81,6 +86,17 @@
     }
 }
 
+TEST(FindProfileValue, ACommentedOutHeaderOpensNoSection) {
+    for (const char* mark : {";", "; "}) {
+        const std::string text =
+            std::string("[misc]\r\n") + mark + "[network]\r\nlog=true\r\n" + mark + "name=Ace\r\n";
+        // The key below the commented-out header still belongs to the section above it.
+        EXPECT_EQ(FindProfileValue(text, "misc", "log"), "true") << text;
+        EXPECT_EQ(FindProfileValue(text, "network", "log"), std::nullopt) << text;
+        EXPECT_EQ(FindProfileValue(text, "misc", "name"), std::nullopt) << text;
+    }
+}
+
 TEST(FindProfileValue, TakesCrLfAndLoneCrAsLineEnds) {
     for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
         const std::string text = std::string("[misc]") + lineEnd + "log=true" + lineEnd + lineEnd + "[network]" +
@@ -97,11 +113,13 @@
 
 TEST(SetProfileValue, ReplacesTheFirstKeyAndKeepsEverythingElse) {
     // The key keeps the file's spelling "SoundVolume" while the value " 9" is written as given,
-    // leading blank included. Only the first soundvolume changes, and every line, the hand-written
-    // comment too, comes back ending in CRLF.
+    // leading blank included. Only the first live soundvolume changes, not the commented-out one
+    // before it, and every line, the hand-written comment too, comes back ending in CRLF.
     EXPECT_EQ(SetProfileValue(kSettings, "SOUND and music", "soundvolume", " 9"),
               "; written by hand\r\n"
               "[Sound And Music]\r\n"
+              "; soundvolume=5\r\n"
+              "; voicevolume=6\r\n"
               "SoundVolume= 9\r\n"
               "musicvolume=\r\n"
               "soundvolume=3\r\n"
@@ -127,6 +145,18 @@
     EXPECT_EQ(SetProfileValue("[a]\nx=1", "b", "y", "2"), "[a]\r\nx=1\r\n[b]\r\ny=2\r\n");
 }
 
+TEST(SetProfileValue, LeavesCommentedOutLinesAsTheyAre) {
+    // A commented-out key is not the key itself, so z is new. It goes after the comment, which is
+    // the section's last non-empty line.
+    EXPECT_EQ(SetProfileValue("[a]\r\nx=1\r\n; z=1\r\n\r\n[b]\r\ny=2\r\n", "a", "z", "3"),
+              "[a]\r\nx=1\r\n; z=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
+    // The same holds for a section with nothing but a comment in it.
+    EXPECT_EQ(SetProfileValue("[a]\r\n;z=1\r\n[b]\r\n", "a", "z", "3"), "[a]\r\n;z=1\r\nz=3\r\n[b]\r\n");
+    // A commented-out section is not filled in; a real one is appended after it.
+    EXPECT_EQ(SetProfileValue("[a]\r\nx=1\r\n;[b]\r\n;y=1\r\n", "b", "y", "2"),
+              "[a]\r\nx=1\r\n;[b]\r\n;y=1\r\n[b]\r\ny=2\r\n");
+}
+
 TEST(SetProfileValue, ALineBreakInAValueCannotOpenASection) {
     // Each CR and LF inside the value is stored as a blank, which is why the read-back shows two
     // blanks per line break. The value stays on one line, so "[misc]" never becomes a header.
@@ -149,6 +179,17 @@
     // The blank written before 2 is trimmed on reading.
     EXPECT_EQ(ReadProfileString(file, "network", "colour", ""), "2");
     EXPECT_EQ(ReadProfileString(file, "network", "aircraft", "unfound"), "unfound");
+}
+
+TEST(ProfileFile, ACommentedOutKeyGivesTheDefaultAndSurvivesAWrite) {
+    TempDir dir;
+    const auto file = dir.Write("frontkor.ini", "[network]\r\n; r\xE9glage\r\n; name=Ace\r\n");
+    EXPECT_EQ(ReadProfileString(file, "network", "name", "Player"), "Player");
+
+    ASSERT_TRUE(WriteProfileString(file, "network", "name", "Jérôme"));
+    // Both comments keep their bytes, the accented letter included.
+    EXPECT_EQ(ReadBytes(file), "[network]\r\n; r\xE9glage\r\n; name=Ace\r\nname=J\xE9r\xF4me\r\n");
+    EXPECT_EQ(ReadProfileString(file, "network", "name", "Player"), "Jérôme");
 }
 
 TEST(ProfileFile, AFailedWriteKeepsTheOldFile) {
